The stage benchmark times the page set exactly once, so a slow moment on the machine changes the reported milliseconds and nothing in the output shows it. I want an optional second argument, after the pages folder, that says how many times to time the set, from 1 to 1000. Per-page figures should then be means over those passes and interval counts their totals. With more than one pass, the report should also show the fastest, median and slowest pass. A bad count should return 2 with a message. Without the argument, the report stays as it is.

The benchmark takes one clock reading, runs `run_page` over `images` once, and uses the elapsed time as `total_ms`. Every figure in the report derives from that one measurement: the milliseconds per page, the share of each phase and the untimed remainder. If another process takes the processor during that pass, the report shows a higher number with no hint that it is unusual.

Repeating the whole program by hand is a poor substitute. Each start loads the models and runs the warm-up page again, and the reader has to collect the reports and combine the phase figures. The process already has the stages loaded and the accumulators zeroed just before the timed loop, so that is the natural point to run the page set several times.

I take the count as the second positional argument, because the pages folder is already the first one. An environment variable would also work, since `ORT_NUM_THREADS` is read that way, but that variable describes the runtime being measured, while the number of passes describes this run of the benchmark. The default is 1, so a command line with no argument or only a folder keeps its meaning. A second argument was ignored until now, so a stray one will start to matter, and I consider that acceptable for a benchmark.

For parsing I use `std::strtol` with an end pointer and accept the value only if the text is used up and the number lies between 1 and 1000. An unchecked `atoi` would turn `3x` into 3 and `abc` into 0, and a count of zero would leave `total_ms` at zero and make every share a division by zero. The upper bound also catches an overflowing number, which `strtol` clamps to the limit of `long`. A rejected count prints a message naming the range and the text given, and returns 2 like the other setup problems. The check runs before the pages are listed, so a mistyped count is reported immediately.

Each pass gets its own `t0`, and its elapsed time goes into `pass_ms`. I build `total_ms` as the sum of those values instead of reading the clock once around all passes, so the bookkeeping between passes stays out of the denominator. The accumulators are not reset between passes, so at the end they hold the time of the same page runs that `total_ms` covers. Timed phases plus the untimed part therefore still add up to 100%.

The divisor has to change along with the total. Today `total_ms`, each phase and the untimed part are divided by `images.size()`. With three passes that would print three times the true cost of a page, so all three use `page_runs`, which is the number of images times the number of passes. The percentages need no change, because numerator and denominator grow together.

The line count needs separate care. If `lines` kept growing across passes, a set with 500 lines would be reported as 1500 next to an unchanged page count. I reset it at the start of each pass, so the first report line describes one pass over the set. The interval counts stay as totals over the passes, because they say how many measurements stand behind each phase's mean, and the header comment states this.

For the spread I print the fastest, median and slowest pass as milliseconds per page. The mean has to stay the main figure because the phase times are sums, and a phase table divided by the page runs only agrees with a mean. The median next to it shows whether one slow pass pulled the mean up. For an even number of passes I average the two middle values, which the lower and upper index handle without a separate branch. With a single pass all three values would be equal, so the line appears only when `passes` is above 1.

Take 10 pages where a pass happens to need 1400 ms. The present code prints 140.0 ms per page, and nothing tells the reader whether that is typical. With a count of 3 and passes of 1000, 900 and 1400 ms, `total_ms` is 3300 and `page_runs` is 30, so the first line gives 110.0 ms per page. The extra line gives fastest 90.0, median 100.0 and slowest 140.0. If `kDetInfer` collects 1320 ms over those passes, its row shows 44.0 ms per page and 40.0%.

With the default count on the same slow pass, `total_ms` is 1400 and `page_runs` is 10. The report again shows 140.0 ms per page, and there is no extra line. Two comments would become misleading if left alone: the one on the denominator, and the worked example that speaks of 1000 ms over 10 pages, which is only right when pages means page runs. I reword both.

The timings themselves cannot be pinned down by a test, but the behaviour around them can. A run with counts of `0`, `-2`, `3x`, an empty string and `1001` should return 2, provided profiling is on. A run with a count of 2 should print the same page count as a default run and the additional line, with the fastest value no higher than the median and the median no higher than the slowest. The line count should probably match too, as long as recognition gives the same result for the same page.

@@ -1,8 +1,10 @@
 // Where a page's time goes on the host backend: detection and recognition of the benchmark
 // page set through the CPU backend's stages, with the stage timers on, reported per phase
 // and as the share spent inside ONNX Runtime.
-//   PROFILE_STAGES=1 ORT_NUM_THREADS=1 build/release/bench/bench_cpu_stages [pages_dir]
-// Pages come from bench/make_pages.py (default .deps/bench_data/pages).
+//   PROFILE_STAGES=1 ORT_NUM_THREADS=1 build/release/bench/bench_cpu_stages [pages_dir [passes]]
+// Pages come from bench/make_pages.py (default .deps/bench_data/pages). The page set is timed
+// `passes` times (default 1): figures per page are means over the passes, interval counts are
+// totals, and more than one pass adds a line with the fastest, median and slowest pass.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +23,34 @@
 using norva_bench::Clock;
 using namespace norva_ocr;
 
-// Setup problems (profiling off, no pages) return 2; a stage set that fails to load returns 1.
+namespace {
+
+constexpr int kMaxPasses = 1000;
+
+// The number of timed passes named by `text`; 0 unless it is a whole number from 1 to kMaxPasses.
+int parse_passes(const char* text) {
+  char* end = nullptr;
+  const long passes = std::strtol(text, &end, 10);
+  // Text left over after the digits makes the count invalid; an empty text already reads as 0.
+  if (*end != '\0' || passes < 1 || passes > kMaxPasses) return 0;
+  return static_cast<int>(passes);
+}
+
+}  // namespace
+
+// Setup problems (profiling off, a bad pass count, no pages) return 2; a stage set that fails to
+// load returns 1.
 int main(int argc, char** argv) {
   // Without the stage timers every accumulator stays at zero, so the per-phase breakdown below
   // would report nothing.
   if (!prof::enabled()) {
     std::fprintf(stderr, "[bench_cpu_stages] set PROFILE_STAGES=1\n");
+    return 2;
+  }
+  const int passes = argc > 2 ? parse_passes(argv[2]) : 1;
+  if (passes == 0) {
+    std::fprintf(stderr, "[bench_cpu_stages] passes must be a whole number from 1 to %d, got '%s'\n",
+                 kMaxPasses, argv[2]);
     return 2;
   }
   const std::string deps = NORVA_DEPS_DIR;
@@ -67,29 +91,47 @@
   }
 
   size_t lines = 0;
-  // Wall time over all pages is the denominator for every share, so timed phases plus "untimed"
-  // add up to 100%.
-  const auto t0 = Clock::now();
-  for (const cv::Mat& img : images) lines += run_page(img);
-  const double total_ms = norva_bench::ms_since(t0);
+  std::vector<double> pass_ms;
+  // Wall time summed over the passes is the denominator for every share, so timed phases plus
+  // "untimed" add up to 100%.
+  double total_ms = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    lines = 0;  // the line count printed below is that of one pass
+    const auto t0 = Clock::now();
+    for (const cv::Mat& img : images) lines += run_page(img);
+    pass_ms.push_back(norva_bench::ms_since(t0));
+    total_ms += pass_ms.back();
+  }
+  // The stage timers ran through every pass, so figures per page divide by all page runs.
+  const size_t page_runs = images.size() * pass_ms.size();
 
   const char* threads = std::getenv("ORT_NUM_THREADS");
   std::printf("pages %zu, lines %zu, ORT_NUM_THREADS %s, %.1f ms per page\n", images.size(), lines,
-              threads ? threads : "(default)", total_ms / images.size());
+              threads ? threads : "(default)", total_ms / page_runs);
+  // A single pass has no spread to show.
+  if (passes > 1) {
+    std::sort(pass_ms.begin(), pass_ms.end());
+    // The two middle passes; they are the same one when the count is odd.
+    const double lower = pass_ms[(pass_ms.size() - 1) / 2];
+    const double upper = pass_ms[pass_ms.size() / 2];
+    std::printf("passes %d: fastest %.1f, median %.1f, slowest %.1f ms per page\n", passes,
+                pass_ms.front() / images.size(), (lower + upper) / 2 / images.size(),
+                pass_ms.back() / images.size());
+  }
   double inside = 0, timed = 0;
-  // Only the two inference phases count as inside ONNX Runtime. For example, 1000 ms over 10 pages
-  // with 400 ms in kDetInfer prints 40.0 ms per page and 40.0%.
+  // Only the two inference phases count as inside ONNX Runtime. For example, 1000 ms over 10 page
+  // runs with 400 ms in kDetInfer prints 40.0 ms per page and 40.0%.
   for (int id : {prof::kDetPre, prof::kDetInfer, prof::kDetPost, prof::kRecPre, prof::kRecInfer,
                  prof::kRecDecode}) {
     const double ms = prof::accs()[id].total_ns.load() / 1e6;
     timed += ms;
     if (id == prof::kDetInfer || id == prof::kRecInfer) inside += ms;
     std::printf("  %-10s %9.1f ms per page %6.1f%%  (%llu intervals)\n", prof::kStageNames[id],
-                ms / images.size(), 100.0 * ms / total_ms,
+                ms / page_runs, 100.0 * ms / total_ms,
                 static_cast<unsigned long long>(prof::accs()[id].count.load()));
   }
   // Whatever no stage timer covered, such as the work between stages, is attributed here.
-  std::printf("  %-10s %9.1f ms per page %6.1f%%\n", "untimed", (total_ms - timed) / images.size(),
+  std::printf("  %-10s %9.1f ms per page %6.1f%%\n", "untimed", (total_ms - timed) / page_runs,
               100.0 * (total_ms - timed) / total_ms);
   // Outside includes the pre-, post- and decode phases as well as the untimed remainder.
   std::printf("inside ONNX Runtime %.1f%%, outside %.1f%%\n", 100.0 * inside / total_ms,
